When level.def leaves some levels out, the fault about the level count gives only two totals, such as 96 levels with 100 expected. Whoever maintains the data then has to search the file for the gaps. That fault should also say which levels the file gives no values for, by city and level counted from 1, and stay short when many neighbouring levels are missing.

CheckLevels compares table.CountCommitted() with LevelTable::RECORDS and, when they differ, reports both numbers against LEVEL_FILE at line 0, which stands for the whole file. The fault is correct but hard to act on, because it gives neither a line nor a level. LevelCheck runs straight afterwards and may complain about the order of the records, but whether its messages name each gap still has to be checked. The count fault should be useful by itself.

The table cannot supply the answer. LevelTable offers a count of the committed records but no query for a single one, and GetRecord returns a record filled with defaults just as it returns a real one. The LevelFile object is already at hand, since it is passed to LevelCheck, and its LineOf returns 0 for a record that no L line gave values to. I therefore walk the records through LineOf and append the result to the existing message. A separate fault per missing level would raise the fault total and flood the output for a badly truncated file, so one fault stays one fault.

For the same reason I join neighbouring gaps into a run. Suppose the file leaves out records 23, 24, 25 and 40, counted from 0. Today the message is "96 levels, 100 expected". With the change it reads "96 levels, 100 expected; without values: city 3 level 4 to city 3 level 6, city 5 level 1". An empty file that is present gives "0 levels, 100 expected; without values: city 1 level 1 to city 10 level 10" instead of a hundred names. The names come from dividing the record by LevelFile::LEVELS and adding 1 to both parts, which relies on records being stored city by city; LevelTable describes them as ten cities of ten, so that is probably safe.

The two sources can disagree. If table.Load fails although the text was read, the table may hold no committed records while the file has an L line for every one. The list is then empty, and the message must stay exactly as it is now, without a dangling "without values". That is why the helper adds its own lead-in only when it meets the first gap. The opening words of the message do not change in any case, so a search for them through FaultLog::Mentions still succeeds. When the count is right, Expect adds no fault, as before.

A test should pin down a single missing level, which must appear without "to", a run that crosses from one city into the next, and a gap that reaches the last record, where the inner loop has to stop at LevelFile::RECORDS. A complete file should still produce no count fault. Nothing else needs to change: LevelFile is already used in CheckLevels, and both helpers can stay local to this source file.

@@ -29,6 +29,41 @@
 constexpr const char* CITIES_FILE = "data\\cities.dat";
 constexpr const char* MAP_SCREEN = "map.itf";
 
+// City and level counted from 1, for a record counted from 0.
+std::string LevelName(int record)
+{
+    return "city " + std::to_string(record / LevelFile::LEVELS + 1) + " level " +
+           std::to_string(record % LevelFile::LEVELS + 1);
+}
+
+// The end of the count's fault: the levels the file gives no values to, neighbours joined into
+// one run. Empty when the file has them all, even if the table did not take them.
+std::string MissingLevels(const LevelFile& file)
+{
+    std::string missing;
+    int record = 0;
+    while (record < LevelFile::RECORDS)
+    {
+        const int first = record;
+        while (record < LevelFile::RECORDS && file.LineOf(record) == 0)
+        {
+            ++record;
+        }
+        if (record > first)
+        {
+            missing += missing.empty() ? "; without values: " : ", ";
+            missing += LevelName(first);
+            if (record - first > 1)
+            {
+                missing += " to " + LevelName(record - 1);
+            }
+        }
+        // Past the level that ended the run.
+        ++record;
+    }
+    return missing;
+}
+
 } // namespace
 
 void ContentCheck::Run()
@@ -55,7 +90,7 @@
         mFaults.Expect(table.Load(LEVEL_FILE), LEVEL_FILE, 0, "the level table does not load");
         mFaults.Expect(table.CountCommitted() == LevelTable::RECORDS, LEVEL_FILE, 0,
                        std::to_string(table.CountCommitted()) + " levels, " +
-                           std::to_string(LevelTable::RECORDS) + " expected");
+                           std::to_string(LevelTable::RECORDS) + " expected" + MissingLevels(file));
         LevelCheck(LEVEL_FILE, file, table, mFaults).Run();
     }
 }
